The refusal cases for `read_block` all read little-endian blocks at position 0 without check data, so they would not notice an error message that names the wrong position, or a reader that forgets the check byte when an image is cut short. Reads that run just past the last byte of the image, and a table whose recorded end lies beyond the image, also deserve cases of their own. Please cover these truncated and displaced inputs with exact messages where the reader's text is known, and keep the existing checks. Damaged images are where these mistakes would hide.

The refusal loop calls `read_block_of(c.image, 0, 0, false)` for each case, so position, byte order and check data are fixed for the whole list. The messages that name a block therefore always say "at 0". A reader that printed a constant, or the wrong variable that happened to be zero, would satisfy them. Similarly, no refusal in the list involves the check byte that sits between the length word and the contents.

The check byte matters most when an image is cut by a single byte. `meta_block(pattern(100), true, 0, true)` gives 2 + 1 + 100 = 103 bytes. Cut to 102 bytes, the block lacks its last content byte and must be refused. A reader that ignored the flag would look for contents from byte 2 to byte 102, find them all, and return 100 bytes starting with the check byte. The existing `cut` image, at 50 of 102 bytes, is far too short to expose that kind of slip, and it is read without check data anyway.

I extend the `refusal` struct with a position and a check flag, defaulting to 0 and `false`, and pass both to `read_block_of`. The existing entries then keep their present meaning without being touched. The alternative is a separate test with its own loop, but that would repeat the comparison of the return value and the message. Byte order stays at 0 in this loop, because none of the new cases depends on it.

Two more entries use the position. The first puts 37 filler bytes in front of the image that `word_only(8193)` builds and reads at 37. Under the present loop this image would be read at 0, where the filler word 0x5555 is found instead, so the case cannot even be expressed today. With the position passed through, the expected text is "read_block: metadata block at 37 has a stored length of 8193, more than 8192". The second reads at position 10 of a 10-byte image, where not one byte of the length word exists. The word would end at byte 12, so the message must say that the image ends at 10, before byte 12.

For `read_bytes`, the neighbouring checks show that 4 bytes from position 6 of a 10-byte image succeed, since they end exactly at the image's end. The natural counterpart is a read that ends one byte later. I take two of them: 4 bytes from position 7, where three bytes are available, and 1 byte from position 10, where none is. Both need the image to reach 11, so both must return 0 with the same message. This covers a partial read followed by the end as well as an immediate end. I do not pin the text for a start beyond the image's end, because whether the message then names the image's size or the place where reading stopped still has to be checked.

The table loaders need the same treatment one level up. A stored 10-byte block at position 20 ends at 20 + 2 + 10 = 32, which is also the end of the image. A table from 20 to 32 should load and hold 10 bytes. A table from 20 to 40 claims more than the image has, so after the good block the loader should try another one and fail.

I check both halves in one test, because the successful load proves that the failure comes from the recorded end and not from the block itself. The failing half has to run as a death test, since an unreadable block ends the run with status 1. There I match only the closing text, "uncompress_inode_table: failed to read block". The line before it probably comes from the ordinary short read message, but that text is already pinned where `read_block` and `read_bytes` are called directly.

Nothing outside the tests has to change, as these expectations follow from the reader's documented contract. What the cases should pin down is the refusal itself, the reported position, and the byte at which the missing data would have ended.

@@ -97,6 +97,8 @@
         const char* what;
         bytes image;
         std::string err;
+        uint64_t position = 0;  // where the refused block begins
+        bool check = false;
     };
     // Builds an image with a chosen length word and then zeros. At 40000 bytes it could hold even
     // a 32768-byte block, so the refusal comes from the length and not from the end of the image.
@@ -116,6 +118,13 @@
     bytes cut = meta_block(pattern(100), true, 0);
     // The whole block is 2 + 100 = 102 bytes, the end named in the expected message.
     cut.resize(50);
+    // With check data the block is 2 + 1 + 100 = 103 bytes. Cut by one byte, the image would still
+    // satisfy a reader that forgot the check byte.
+    bytes checked_cut = meta_block(pattern(100), true, 0, true);
+    checked_cut.resize(102);
+    // The same refusal away from position 0, so the message has to name where the block begins.
+    bytes later(37, 0x55);
+    append(later, word_only(8193));
     // The top bit of the word says stored, the low 15 bits give the length, and a length of zero
     // stands for 32768. That is why 0x0000 and 0x8000 are both refused as too long.
     std::vector<refusal> cases = {
@@ -133,9 +142,15 @@
          "Read on destination failed because the image ends at 50, before byte 102\n"},
         {"no length word", bytes{0x01},
          "Read on destination failed because the image ends at 1, before byte 2\n"},
+        {"last byte missing, check data", checked_cut,
+         "Read on destination failed because the image ends at 102, before byte 103\n", 0, true},
+        {"compressed 8193 at 37", later,
+         "read_block: metadata block at 37 has a stored length of 8193, more than 8192\n", 37},
+        {"block at the end of the image", bytes(10, 0),
+         "Read on destination failed because the image ends at 10, before byte 12\n", 10},
     };
     for (refusal& c : cases) {
-        block_result r = read_block_of(c.image, 0, 0, false);
+        block_result r = read_block_of(c.image, c.position, 0, c.check);
         EXPECT_EQ(r.length, 0) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
     }
@@ -157,6 +172,19 @@
     // success, not a byte count.
     EXPECT_EQ(read_bytes(6, 4, b), 1);
     EXPECT_EQ(b[3], 1);
+}
+
+TEST(ReadBytes, RefusesReadsThatRunPastTheImage) {
+    reset_format();
+    image_file file(bytes(10, 1));
+    unsigned char b[4];
+    // Both reads end one byte past the image. The first finds 3 of its 4 bytes, the second none.
+    for (int size : {4, 1}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_bytes(11 - size, size, b), 0) << size;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Read on destination failed because the image ends at 10, before byte 11\n");
+    }
 }
 
 TEST(UncompressTables, LoadsEveryBlockAndRecordsWhereItLanded) {
@@ -221,6 +249,23 @@
 }
 
 using UncompressTablesDeathTest = testing::Test;
+
+TEST(UncompressTablesDeathTest, ATableThatRunsPastTheImageEndsTheRun) {
+    bytes image(20, 0);
+    append(image, meta_block(pattern(10), true, 0));
+    reset_format();
+    image_file whole(image);
+    // The block ends with the image, at 20 + 2 + 10 = 32, so a table that stops there loads.
+    EXPECT_EQ(uncompress_inode_table(20, 32), 1);
+    EXPECT_EQ(inode_table.size(), 10u);
+    // A later end asks for another block, of which the image holds nothing.
+    EXPECT_EXIT(
+        {
+            reset_format();
+            if (!uncompress_inode_table(20, 40)) exit(1);
+        },
+        testing::ExitedWithCode(1), "uncompress_inode_table: failed to read block\n$");
+}
 
 TEST(UncompressTablesDeathTest, AnUnreadableBlockEndsTheRun) {
     bytes image(20, 0);
